The demo server's user administration tests say nothing about taking an account away again. An account that could still log on after its removal would go unnoticed, and so would a removal that took other accounts with it. Please cover the life of one added account: it logs on, a wrong password is refused, and after removal the account is gone while the guest account still logs on.

The slots around the insertion point check which window a new account keeps and that the dialog stays shut without the right. Neither removes an account. `DemoUserAccounts` promises more than that: `removeUser` answers 1 when the account is removed and a negative status otherwise, and `logOnRecord` returns an empty text when no account matches. The server keeps its account changes for as long as it runs, so a removal that only half worked would stay in effect for the rest of a demonstration.

I test `DemoUserAccounts` directly instead of going through a display. A refused log-on in a `MainWindow` shows up as something that does not happen, so the test would have to wait for a timeout and script the dialogs of the refusal. The class gives the same answer at once, as an empty or a filled text. The removal button and its confirmation would need a dialog test of their own; what matters here is what the server's accounts do.

The account has to be proven usable before its removal means anything, otherwise an account that was never stored would satisfy the final checks. So the new slot, `aRemovedAccountCanNoLongerLogOn`, adds "piet" with the password "Welkom12", reads the id from the stored record and asks for the name under that id. It then logs on as "Piet", because the log-on accepts the name in any case, and compares the ids. With "Welkom13" the log-on record must be empty. I use a different last digit and not a different letter case, so the check does not depend on how the password comparison treats case.

After `removeUser(id)` returns 1, `nameOf(id)` must be empty, and so must the log-on record for "piet" with "Welkom12", the password that worked just before. Calling `removeUser(id)` a second time must give a negative status. I check only the sign, because the interface does not name a particular value. The last check logs on "guest" with the password "guest", so a removal that emptied the whole store, or hit the wrong account, fails too. Today a `removeUser` that returned 1 and left the account in place would pass the neighbouring slots; with the new slot it fails at the `nameOf` check.

The id needs a conversion: the record holds it as an `int`, while `removeUser` takes a `quint16`. I convert it once and use the result for the lookups and both removals. This relies on the stored record carrying the id given to the new account, which it probably must, since a client needs that id to change or remove the account later. The account type levels come from `DemoUsers::accountLevels()` and serve both the update and the log-ons, so the privileges play no part in the result. No new include should be needed, since the slot uses only types that the tests already work with.

@@ -85,6 +85,7 @@
     void aNewUserOfTypeUserGetsThatTypesRights();
     void aNewAccountKeepsTheWindowItChose_data();
     void aNewAccountKeepsTheWindowItChose();
+    void aRemovedAccountCanNoLongerLogOn();
     void withoutTheRightNothingOpens();
 };
 
@@ -238,6 +239,34 @@
              stored);
 }
 
+void tst_DemoUserAdmin::aRemovedAccountCanNoLongerLogOn()
+{
+    const DemoUserAccounts::TypeLevels levels = DemoUsers::accountLevels();
+    UserRecord record;
+    record.setName(s("piet"));
+    record.setPassword(s("Welkom12"));
+    DemoUserAccounts accounts;
+    const DemoUserAccounts::Stored answer = accounts.updateUser(1, record.toString(), levels);
+    QCOMPARE(answer.first, qint16(1));
+    UserRecord added;
+    QVERIFY(added.fromString(answer.second));
+    const quint16 id = quint16(added.id());
+    QCOMPARE(accounts.nameOf(id), s("piet"));
+
+    // While it is there it logs on, its name in any case, but not with another password.
+    UserRecord loggedOn;
+    QVERIFY(loggedOn.fromString(accounts.logOnRecord(s("Piet"), s("Welkom12"), levels)));
+    QCOMPARE(loggedOn.id(), added.id());
+    QVERIFY(accounts.logOnRecord(s("piet"), s("Welkom13"), levels).isEmpty());
+
+    QCOMPARE(accounts.removeUser(id), qint16(1));
+    QVERIFY(accounts.nameOf(id).isEmpty());
+    QVERIFY(accounts.logOnRecord(s("piet"), s("Welkom12"), levels).isEmpty());
+    // It is removed once, and the demo's own account stays.
+    QVERIFY(accounts.removeUser(id) < 0);
+    QVERIFY(!accounts.logOnRecord(s("guest"), s("guest"), levels).isEmpty());
+}
+
 void tst_DemoUserAdmin::withoutTheRightNothingOpens()
 {
     DemoServer server;
